The argument-to-field tables in the track request tests are checked without a connection so that a typing slip in them is not blamed on the client. Today that check covers just the two wide operations and only asks that each voffset occurs once. AddTrack and ChangeTrack tables get no such check, and a table where a string or list argument has traded places with a scalar still passes. Please make the connection-free check cover the tables of all four operations, catch that kind of exchange, and say which table is wrong when it fails.

The comment above TrackFieldTables states the purpose of that test: the tables are typed by hand, and a mistake in one of them should not look like a fault in the client. The test sorts a copy of each table and compares it with the ascending even voffsets from 4 to the last one. That finds a duplicate, a gap, an odd voffset or a wrong length, but sorting discards the position, and the position is exactly what the table records.

So any exchange of two entries passes. The last row of the ChangeTrack2 table gives argument 43 voffset 76 and argument 44 voffset 78. If those two are typed the other way round, the sorted copy still runs from 4 to 94 and the test succeeds. The mistake then appears only in the test that sends requests, where it reads as though the client wrote a field in the wrong place.

The second weakness is coverage. The loop lists only kAddTrack2Fields and kChangeTrack2Fields. The tables for AddTrack and ChangeTrack are brace lists inside their ExpectArgumentFields calls, so nothing looks at them on their own. They are also easy to mistype, because the files are the last argument and yet fill 18 in AddTrack and 20 in ChangeTrack, ahead of fields whose arguments come earlier.

To examine those two lists outside the calls, I need them as constants beside their tests, like the wide ones. The same constant then goes into ExpectArgumentFields, so the list that is checked is the list that is used. Message numbers, verifiers and empty baselines stay as they are. The part of the AddTrack comment about argument order moves to the constant, and the part about the baseline stays with the call.

For the exchange I want a second source that already exists, not another typed copy of the tables. The comment above the rows supplies it: strings and vectors are written even when empty, while zero scalars are not. A call that passes only defaults therefore sends exactly the string and list fields. The row's present list records those voffsets, and the operation's signature says which arguments are strings or lists. Taking the table entries of those arguments, sorting them and comparing them with the row ties positions to types without a connection.

request_arguments.h already has both pieces I need: ArgumentsOf turns a signature into a tuple, and marks::kScalar tells scalars from the rest. Visiting a value-initialised tuple with a running index collects the right entries. I prefer this to writing down the positions of the string and list arguments by hand, because such a list would be one more thing to mistype and would need checking itself.

Take the AddTrack table typed in plain field order: 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24. At present no connection-free test looks at it, and the ascending check alone would accept it. With the new comparison, the description is argument 3 and gives 8, while the files are argument 11 and give 24. The result is {8, 24}, the AddTrackEmpty row has {8, 18}, and the test fails. The correct table gives {8, 18} and passes. For ChangeTrack the same slip gives {10, 26} against {10, 20}.

The ChangeTrack2 exchange is caught in the same way, provided argument 43 is a list and argument 44 a number, as I take them to be: the collected voffsets then hold 78 where the row has 76. Two scalars exchanged with each other, or two strings or lists, still pass, because the types and the default row say nothing about their order. Those remain the business of the tests that send marked values, and I say so in the comment so that nobody expects more from this check.

Two edge cases need care. A table shorter than its signature would be indexed past its end, so the size has to be asserted against the tuple size before any entry is read. The row is found by its name, so renaming a row could make the lookup miss; that must fail as a missing row and not read past the array. A short remark above the rows tells whoever renames one that the names matter. The first argument of the wide forms defaults to 1, but it is a scalar and the tuple is used only for its types, so a zero there does no harm.

The ascending check itself stays as strict as it is, with explicit last voffsets: 24 and 26 for the narrow operations beside the existing 62 and 94. A failure should also say which table it concerns, so both tests carry a trace with the operation's or the row's name. The file's opening comment, which speaks only of the two wide forms, also has to change, since all four tables now stand on their own.

@@ -1,4 +1,4 @@
-// Request rows: the track requests, and the argument-to-field tables of the two wide forms.
+// Request rows: the track requests, and their argument-to-field tables.
 #include "client/schema/tracks_generated.h"
 #include "tests/client/request_arguments.h"
 #include "tests/client/request_fields.h"
@@ -14,7 +14,7 @@
 // list just the description and the files. ChangeTrack has one more field near the front, which
 // moves that pair from {8, 18} to {10, 20}. A Tokens list with a comma in it needs its own
 // parentheses, as in (Tokens{10, 11}), because braces do not keep the preprocessor from splitting
-// a macro argument.
+// a macro argument. TrackFieldTables finds the Empty and Default rows by their names.
 const RequestRow kTrackRows[] = {
     // Track type 0 (video) is left out; an empty file list is still written.
     {"AddTrackEmpty", 6,
@@ -89,20 +89,23 @@
 // Runs the rows above; the tests after it check the same requests one argument at a time.
 QUARVEX_REQUEST_ROWS(Track, kTrackRows)
 
+// In argument order, not field order: position 11, the files, holds 18, and arguments 8 to 10
+// hold 20, 22 and 24.
+const std::vector<uint16_t> kAddTrackFields = {4, 6, 8, 10, 12, 14, 16, 20, 22, 24, 18};
+
 TEST_F(RequestArgumentsTest, AddTrackArgumentsFillTheirFields) {
-  // The list is in argument order, not field order: position 11, the files, holds 18, and
-  // arguments 8 to 10 hold 20, 22 and 24. The empty braces are the baseline, which is enough here
-  // because no argument of AddTrack has a default other than zero or empty.
-  ExpectArgumentFields<signatures::AddTrack>(6, VerifierOf<quarvex::AddTrackRequest>(),
-                                             {4, 6, 8, 10, 12, 14, 16, 20, 22, 24, 18}, {},
+  // The empty braces are the baseline, which is enough here because no argument of AddTrack has a
+  // default other than zero or empty.
+  ExpectArgumentFields<signatures::AddTrack>(6, VerifierOf<quarvex::AddTrackRequest>(), kAddTrackFields, {},
                                              QUARVEX_REQUEST_TUPLE_CALL(AddTrack));
 }
 
 // Same layout as for AddTrack with the track id added as the second argument, so every voffset
 // after the first is 2 higher: the files, now argument 12, go to 20.
+const std::vector<uint16_t> kChangeTrackFields = {4, 6, 8, 10, 12, 14, 16, 18, 22, 24, 26, 20};
+
 TEST_F(RequestArgumentsTest, ChangeTrackArgumentsFillTheirFields) {
-  ExpectArgumentFields<signatures::ChangeTrack>(14, VerifierOf<quarvex::ChangeTrackRequest>(),
-                                                {4, 6, 8, 10, 12, 14, 16, 18, 22, 24, 26, 20}, {},
+  ExpectArgumentFields<signatures::ChangeTrack>(14, VerifierOf<quarvex::ChangeTrackRequest>(), kChangeTrackFields, {},
                                                 QUARVEX_REQUEST_TUPLE_CALL(ChangeTrack));
 }
 
@@ -124,10 +127,13 @@
     72, 74, 76, 78, 90, 92,                  // 41 to 46
 };
 
-// Checks the two tables themselves, without a connection, so that a typing slip in them is not
+// Checks the four tables themselves, without a connection, so that a typing slip in them is not
 // mistaken for a fault in the client.
 TEST(TrackFieldTables, EveryFieldIsFilledByExactlyOneArgument) {
-  for (const auto& [fields, last] : {std::pair{kAddTrack2Fields, 62}, std::pair{kChangeTrack2Fields, 94}}) {
+  for (const auto& [name, fields, last] :
+       {std::tuple{"AddTrack", kAddTrackFields, 24}, std::tuple{"ChangeTrack", kChangeTrackFields, 26},
+        std::tuple{"AddTrack2", kAddTrack2Fields, 62}, std::tuple{"ChangeTrack2", kChangeTrack2Fields, 94}}) {
+    SCOPED_TRACE(name);
     // Sorting is done on a copy because the position in the original is the argument number.
     std::vector<uint16_t> sorted = fields;
     std::sort(sorted.begin(), sorted.end());
@@ -137,6 +143,35 @@
     // For AddTrack2 both sides must hold the 30 values 4, 6, and so on up to 62.
     EXPECT_EQ(sorted, every);
   }
+}
+
+// The voffsets that `fields` gives to string and list arguments must be those present in the row
+// `name`, which passes only defaults. This finds such an argument exchanged with a scalar, which
+// sorting hides; an exchange within either group is left to the tests that send marked values.
+template <typename Signature>
+void ExpectStringsAndListsOfRow(const std::vector<uint16_t>& fields, const std::string& name) {
+  SCOPED_TRACE(name);
+  using Arguments = ArgumentsOf<Signature>;
+  ASSERT_EQ(fields.size(), std::tuple_size_v<Arguments>) << "one voffset per argument";
+  std::vector<uint16_t> written;
+  size_t index = 0;
+  auto visit = [&](const auto& value) {
+    if (!marks::kScalar<std::decay_t<decltype(value)>>) written.push_back(fields[index]);
+    ++index;
+  };
+  std::apply([&](const auto&... values) { (visit(values), ...); }, Arguments{});
+  std::sort(written.begin(), written.end());
+  const RequestRow* row = std::find_if(std::begin(kTrackRows), std::end(kTrackRows),
+                                       [&](const RequestRow& candidate) { return candidate.name == name; });
+  ASSERT_TRUE(row != std::end(kTrackRows)) << "no row has this name";
+  EXPECT_EQ(written, row->present);
+}
+
+TEST(TrackFieldTables, StringsAndListsFillTheFieldsOfTheDefaultRow) {
+  ExpectStringsAndListsOfRow<signatures::AddTrack>(kAddTrackFields, "AddTrackEmpty");
+  ExpectStringsAndListsOfRow<signatures::ChangeTrack>(kChangeTrackFields, "ChangeTrackEmpty");
+  ExpectStringsAndListsOfRow<signatures::AddTrack2>(kAddTrack2Fields, "AddTrack2Default");
+  ExpectStringsAndListsOfRow<signatures::ChangeTrack2>(kChangeTrack2Fields, "ChangeTrack2Default");
 }
 
 // Value initialization sets every argument to zero or empty, which suits all but the first. Left
